The Rosnet reader keeps its description of the file as bare numbers inside the parsing code. The program date, the race line widths, the entry columns and the past line columns are each written where they are used. Checking a past line against a printed program means hunting through calls, and a mistyped column silently reads a neighbouring field.

Put the columns and widths together in one readable place in this file, with every field named. The build should refuse a past line layout whose fields overlap or are out of order. Records, faults and error texts must stay exactly as they are.

The reader depends on a layout that somebody else publishes, so the most likely maintenance job here is comparing our columns with a real program. At present that is hard to do. `readPastLine` has pairs such as `c(17, 2)` and `c(57, 2)` inside calls that also convert and name the value, `pastGrade` uses columns 78, 79 and 80, and the entry columns are the unnamed `{6, 8, 30}` inside a lambda.

The past line is the worst case, because its fields are not assigned in the order in which they are printed. The winning time comes from columns 29 and 32, yet it is assigned after the finish length at column 57. To see what lies between the distance at column 20 and the post at column 39, I have to read the whole function. The grade is in another function altogether.

A wrong number is also quiet. If someone changes the finish length from `c(57, 2)` to `c(55, 2)`, the code still compiles and reads the finish position as part of the length. The field readers are tolerant by design, since `FieldNumbers` reads text as Val does and only notes a fault for a number too large to store. Such a slip would therefore probably show up as odd figures and not as a failed import.

I want the layout stated once, as data, with the parsing code referring to it by name. A small `Field` with a first column and a width suits the past line, because `Columns` takes exactly those two values. The width defaults to 1, since many of these fields are a single character. The constants go in a namespace called `past`, listed from left to right, so that the list can be held beside a printed line.

A helper `cut` turns a `Field` into the text at that place by calling `c(f.column, f.width)`. `Columns::at` is itself defined as the same call with length 1, so replacing `c.at(39)` with `cut(c, past::kPost)` gives the same view, including an empty one past the end of the line. An overload on `Columns` that takes a `Field` would read a little better, but that class is shared by the formats and this change belongs to one of them.

Once the fields are data, the compiler can check them. `leftToRight` walks a list of fields and returns false as soon as one starts before the previous one has ended, and a `static_assert` applies it to the past line. With the slip above, `kFinish{55}` ends just before column 56 and a finish length starting at 55 is less than 56, so the build stops with a message about the past line. The walk starts at column 1, so it also rejects column 0, which `Columns` does not accept.

The check has limits that I accept. It cannot know that a field moved into a free column is wrong: a finish length at column 58 would still pass, because the next field starts at 64. A field left out of the asserted list is not checked either. It catches overlaps and swapped order, and a test with a real line has to catch the rest.

The other lines do not fit the same shape, and I do not want to force them into it. The program date is placed relative to the first slash, so it gets a distance before the slash and a width. The race line is made of words, so its three fields have only widths, counted from the start of each word. The entry line already has a type for its columns, `EntryColumns`, so I only name its members and give the constant a name.

The date condition needs care. Today the code throws when `slash < 3` and then cuts from `slash - 2`. These are the same fact written twice, because the cut must start at column 1 or later. I write the condition as `slash <= kDateBeforeSlash` with the constant at 2, which is equivalent for whole numbers. A missing slash gives 0 from `instr`, so it still throws before the unsigned subtraction can wrap around.

Take a first line of `Track 12/07/2026`. The first slash is at character 9, so both versions cut ten characters from column 7 and get `12/07/2026`. For a line that begins `7/4/2026` the slash is at character 2. The present test `2 < 3` throws, and the new test `2 <= 2` throws the same `ImportFailed` with the same text. With one blank before that date the slash is at 3, and both versions cut from column 1.

The grade deserves the second example. Suppose a past line has `S` in column 78, `A` in column 79 and a space in column 80. The flag is a space, so the code goes on, finds `S` and returns the character from column 79 followed by it, which is `AS`. The new lines read the same three columns as `kGradeFirst`, `kGradeSecond` and `kSchoolingMark` and return `AS` too. If the line stops at column 79, the flag is empty and the result is again `AS`. With an `X` in column 80 both versions return `L`.

Two comments would go stale or repeat the numbers, so they change as well. The one above `readProgramDate` spells out ten characters and two columns, and the one in `pastGrade` names column 80 twice. Both should describe the meaning and leave the figures to the constants. I also rename the local `c78`, because a variable named after a column number defeats the purpose as soon as the column moves.

I considered turning `State` and its functions into a class at the same time, and I leave that alone. It would mix a change of structure with a change that should be checkable number by number. The order of the conversions in `readPastLine` also stays, because `FieldNumbers` keeps the first fault it finds, and the order of the assignments decides which field is reported for a line with two oversized numbers. The field names passed as strings stay for the same reason: they end up in the fault.

No result should change, so whatever tests exist for this format should pass untouched. The most useful test to have is a past line with a different, recognisable value in every field, compared with the complete `PastRecord`, since that pins most of the columns at once. Beside it I would pin a line that ends before the schooling mark, a finish length of 0 that is stored as 1, and first lines whose slash is at characters 2 and 3. The overlap check needs no test of its own, because it runs with every build.

@@ -2,6 +2,8 @@
 // ("race ..."), entry lines ("post ...") and under each entry the runner's
 // past lines in fixed columns.
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "core/base/text.h"
@@ -17,6 +19,67 @@
 using base::mid;
 using base::trim;
 using base::val;
+
+// The program date of the first line is placed by the line's first slash: it
+// starts so many columns before the slash and is cut so wide.
+constexpr std::size_t kDateBeforeSlash = 2;
+constexpr std::size_t kDateWidth = 10;
+
+// A race line holds words, not fixed columns: the number, the grade and the
+// distance are each cut so wide from the start of their word.
+constexpr std::size_t kRaceNumWidth = 3;
+constexpr std::size_t kGradeWidth = 3;
+constexpr std::size_t kDistanceWidth = 7;
+
+// The columns of an entry line.
+constexpr EntryColumns kEntryColumns = {.post = 6, .name = 8, .nameLength = 30};
+
+// A field in fixed columns: its first column (1-based) and its width, both
+// counted in characters.
+struct Field {
+    std::size_t column;
+    std::size_t width = 1;
+};
+
+// Whether every field starts after the end of the one before it.
+constexpr bool leftToRight(std::initializer_list<Field> fields) {
+    std::size_t next = 1;
+    for (const Field& f : fields) {
+        if (f.column < next) {
+            return false;
+        }
+        next = f.column + f.width;
+    }
+    return true;
+}
+
+// The columns of a past line, in the order they are printed.
+namespace past {
+
+constexpr Field kDate{3, 11};
+constexpr Field kRaceNum{17, 2};
+constexpr Field kDistance{20, 5};
+constexpr Field kWinningSeconds{29, 2};
+constexpr Field kWinningHundredths{32, 2};
+constexpr Field kPost{39};
+constexpr Field kBreak{41};
+constexpr Field kEighth{43};
+constexpr Field kStretch{49};
+constexpr Field kFinish{55};
+constexpr Field kFinishLength{57, 2};
+constexpr Field kFinishSeconds{64, 2};
+constexpr Field kFinishHundredths{67, 2};
+constexpr Field kOdds{72, 5};
+constexpr Field kGradeFirst{78};
+constexpr Field kGradeSecond{79};
+constexpr Field kSchoolingMark{80};
+
+static_assert(leftToRight({kDate, kRaceNum, kDistance, kWinningSeconds, kWinningHundredths, kPost,
+                           kBreak, kEighth, kStretch, kFinish, kFinishLength, kFinishSeconds,
+                           kFinishHundredths, kOdds, kGradeFirst, kGradeSecond, kSchoolingMark}),
+              "the fields of a past line overlap or are out of order");
+
+}  // namespace past
 
 struct State {
     std::optional<base::Date> programDate;
@@ -25,14 +88,14 @@
     std::optional<base::Date> lineDate;
 };
 
-// The program date of the first line: ten characters from two columns
-// before its first slash. Throws ImportFailed when there is no room for it.
+// The program date of the first line, cut around its first slash. Throws
+// ImportFailed when there is no room for it before the slash.
 std::optional<base::Date> readProgramDate(const std::string& line) {
     const std::size_t slash = base::instr(line, "/");
-    if (slash < 3) {
+    if (slash <= kDateBeforeSlash) {
         throw ImportFailed("the first line holds no program date");
     }
-    return base::readDate(mid(line, slash - 2, 10));
+    return base::readDate(mid(line, slash - kDateBeforeSlash, kDateWidth));
 }
 
 bool isRaceLine(const std::string& line) {
@@ -53,9 +116,9 @@
     }
     FieldNumbers n;
     base::Race race;
-    race.RaceNum = n.whole(mid(line, words[0], 3), "RaceNum");
-    race.Grade = adjustHeaderGrade(trim(mid(line, words[1], 3)));
-    race.Distance = distanceClass(mid(line, words[2], 7));
+    race.RaceNum = n.whole(mid(line, words[0], kRaceNumWidth), "RaceNum");
+    race.Grade = adjustHeaderGrade(trim(mid(line, words[1], kGradeWidth)));
+    race.Distance = distanceClass(mid(line, words[2], kDistanceWidth));
     race.RaceDate = programDate;
     return {at, RaceRecord{race}, n.fault()};
 }
@@ -66,41 +129,48 @@
     return r;
 }
 
+// The text of a field; what lies past the end of the line is left out.
+std::string_view cut(const Columns& c, Field f) {
+    return c(f.column, f.width);
+}
+
 std::string pastGrade(const Columns& c) {
-    // A mark in column 80 flags a schooling race. A line that stops short of
-    // column 80 has no mark.
-    const std::string_view flag = c.at(80);
+    // A mark flags a schooling race. A line that stops short of the mark's
+    // column has no mark.
+    const std::string_view flag = cut(c, past::kSchoolingMark);
     if (!flag.empty() && flag != " ") {
         return "L";
     }
-    const std::string c78(c.at(78));
-    if (c78 == "S" || c78 == "T") {
-        return std::string(c.at(79)) + c78;
-    }
-    return c78;
+    const std::string first(cut(c, past::kGradeFirst));
+    if (first == "S" || first == "T") {
+        return std::string(cut(c, past::kGradeSecond)) + first;
+    }
+    return first;
 }
 
 Record readPastLine(const std::string& line, Origin at, State& state) {
     const Columns c(line);
-    if (const auto d = base::readDate(c(3, 11))) {
+    if (const auto d = base::readDate(cut(c, past::kDate))) {
         state.lineDate = d;
     }
     FieldNumbers n;
     base::RaceLine l;
     l.RegName = state.dog;
     l.RaceDate = state.lineDate;
-    l.RaceNum = n.whole(c(17, 2), "RaceNum");
-    l.Distance = distanceClass(c(20, 5));
-    l.Post = n.whole(c.at(39), "Post");
-    l.Break = n.whole(c.at(41), "Break");
-    l.Eighth = n.whole(c.at(43), "Eighth");
-    l.Stretch = n.whole(c.at(49), "Stretch");
-    l.Finish = n.whole(c.at(55), "Finish");
-    const auto lengths = n.real(c(57, 2), "FinishLength");
+    l.RaceNum = n.whole(cut(c, past::kRaceNum), "RaceNum");
+    l.Distance = distanceClass(cut(c, past::kDistance));
+    l.Post = n.whole(cut(c, past::kPost), "Post");
+    l.Break = n.whole(cut(c, past::kBreak), "Break");
+    l.Eighth = n.whole(cut(c, past::kEighth), "Eighth");
+    l.Stretch = n.whole(cut(c, past::kStretch), "Stretch");
+    l.Finish = n.whole(cut(c, past::kFinish), "Finish");
+    const auto lengths = n.real(cut(c, past::kFinishLength), "FinishLength");
     l.FinishLength = lengths == 0.0 ? std::optional<double>(1) : lengths;
-    l.WinningTime = joinedTime(n, c(29, 2), c(32, 2), "WinningTime");
-    l.FinishTime = joinedTime(n, c(64, 2), c(67, 2), "FinishTime");
-    l.Odds = n.real(c(72, 5), "Odds");
+    l.WinningTime = joinedTime(n, cut(c, past::kWinningSeconds), cut(c, past::kWinningHundredths),
+                               "WinningTime");
+    l.FinishTime = joinedTime(n, cut(c, past::kFinishSeconds), cut(c, past::kFinishHundredths),
+                              "FinishTime");
+    l.Odds = n.real(cut(c, past::kOdds), "Odds");
     l.Grade = pastGrade(c);
     const bool counts = *l.Grade != "L";
     return {at, PastRecord{l, counts}, n.fault()};
@@ -129,7 +199,7 @@
                           .afterHeader = 0,
                           .entry =
                               [&](const std::string& line, Origin at) {
-                                  return entryRecord(line, at, {6, 8, 30}, state.raceNum,
+                                  return entryRecord(line, at, kEntryColumns, state.raceNum,
                                                      state.programDate, state.dog);
                               },
                           .afterEntry = 1,
